The search rules promise that a completed task or countdown counts as completed, that a habit stays a habit whatever its completed flag says, and that each of the four result groups carries a fixed Chinese label. The labels have no check at all, so a swapped or altered one would go unnoticed. Please cover the group and label of open and completed tasks, habits and countdowns.

The search rules declare `groupOf`, which assigns an event to a `search::Group`, and `groupLabel`, which gives the text for that group. The documented labels are 任务, 长期计划, 倒计时 and 已完成. The assertions just before `dayOfAChoice_data` compare ids and totals for groups picked by their enum position, as in `cut.groups[int(G::Tasks)]`. A comparison like that never involves the label. If `groupLabel` returned 倒计时 for `Habits`, the id and totals checks would still hold, and users would probably see habits under the wrong heading.

I want a data-driven test that takes one event per row, together with the group and the label it should get. The rows are the combinations of three kinds of event with the completed flag off and on, which makes six. Extending the assertions on `found` and `cut` would be possible, but those deal with ordering and limits, and a wrong label there would be harder to trace to a kind of event. With named rows, a failure says directly which combination is wrong. I also keep the group and the label as two comparisons. A single check of `groupLabel(groupOf(event))` would be shorter, but on failure it would not say whether the event was sorted wrongly or the group was named wrongly.

Two examples show what the rows pin down. A task with `isCompleted = true` must give `G::Completed` and 已完成, while a habit with the same flag must give `G::Habits` and 长期计划. That second row matters most, because an implementation that tests the completed flag before the habit flag would return `Completed` for it, and the group comparison would then fail. At present neither label is compared with anything. With the new rows, both are compared as exact strings.

The group becomes a column type, so `search::Group` needs the same `Q_DECLARE_METATYPE` treatment that `PlanEvent` has. Newer Qt versions can probably work the type out by themselves, but declaring it next to `PlanEvent` follows the existing convention and costs one line. The comment above that declaration speaks of `PlanEvent` alone, so it has to mention both types.

The countdown rows carry a deadline so that they look like real countdowns, and the habit rows go without a start, because the documented rule for groups mentions neither date. `groupOf` takes only the event and no current time, so I leave out any row about a deadline having passed. The flags in each initializer have to follow the field order of `PlanEvent::Init`, where `isCompleted` comes before `isHabit` and `isCountdown`. All the expected values come from the documented behaviour of the two functions, so the rows should hold for the program as it stands and need no change outside the tests.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Lets PlanEvent be a column type in the _data slots.
+// Lets PlanEvent and search::Group be column types in the _data slots.
 Q_DECLARE_METATYPE(PlanEvent)
+Q_DECLARE_METATYPE(search::Group)
 
 class TestSearchRules : public QObject
 {
@@ -195,6 +196,38 @@
         QCOMPARE(cut.totals, found.totals);
     }
 
+    void groupAndLabel_data()
+    {
+        QTest::addColumn<PlanEvent>("event");
+        QTest::addColumn<search::Group>("group");
+        QTest::addColumn<QString>("label");
+
+        using G = search::Group;
+        // The completed flag moves a task or a countdown to Completed, but a habit stays a habit.
+        QTest::newRow("open task") << planEvent("t", {}) << G::Tasks << "任务";
+        QTest::newRow("completed task")
+            << planEvent("t", {.isCompleted = true}) << G::Completed << "已完成";
+        QTest::newRow("open habit")
+            << planEvent("h", {.isHabit = true}) << G::Habits << "长期计划";
+        QTest::newRow("completed habit")
+            << planEvent("h", {.isCompleted = true, .isHabit = true}) << G::Habits << "长期计划";
+        QTest::newRow("open countdown")
+            << planEvent("c", {.isCountdown = true, .deadline = local(3, 18)}) << G::Countdowns
+            << "倒计时";
+        QTest::newRow("completed countdown")
+            << planEvent("c",
+                         {.isCompleted = true, .isCountdown = true, .deadline = local(3, 18)})
+            << G::Completed << "已完成";
+    }
+    void groupAndLabel()
+    {
+        QFETCH(PlanEvent, event);
+        QFETCH(search::Group, group);
+        QFETCH(QString, label);
+        QCOMPARE(search::groupOf(event), group);
+        QCOMPARE(search::groupLabel(group), label);
+    }
+
     void dayOfAChoice_data()
     {
         QTest::addColumn<PlanEvent>("event");
